The search button opens a new search window without giving it a position, so Qt normally centres it on the screen. It is also stacked above the main window, so it can hide the tree row that a find has just selected. A newly opened search window should stand beside the main window when there is room on either side. After being closed and reopened, it should return to where it last stood relative to the main window, if that place still fits on a screen. Where no such place fits, today's placement is fine. A search window that is already open should not be moved.

In Command2_Click, a missing search window is created with new Dialog1, gets its Form_Load, and is then stacked and shown. Nothing there chooses a position. A QDialog that has no parent and was never moved is centred on the screen by Qt when it is shown. Before that, stackAbove makes the main window its transient parent, so the window manager keeps it in front. The comment there says that the main window's tree takes the focus at each find, so the user is looking at exactly the area that the search window may cover.

Take a screen with 1920 by 1040 usable pixels, a main window whose frame starts at (560, 240) and measures 800 by 600, and a search window of 360 by 160 including its frame. Today the search window comes up around the middle of the screen, roughly from x 780 to 1140. The main window spans x 560 to 1359, so the search window lies on top of it. With the new code, the first candidate is main.right() + 1, which is 1360, at the main window's top, 240. Its right edge is at 1719, so it fits and both windows can be seen in full.

If the same main window stands at x 1100, the place to its right would start at 1900 and run off a single screen. The second candidate is main.left() minus the search window's width, which is 740, and that fits. If the main window fills the only screen, neither side has room. In that case placeInSight makes no call to move, and Qt places the dialog as it does today. I prefer that to squeezing the window into a corner, because every corner would cover part of the main window anyway.

The second half of the need comes from the window's lifetime. The search window deletes itself on close, so any place the user gives it is lost with it. I therefore keep the place outside the window, in lastOffset. It is stored relative to the main window and not as a screen position. An absolute position would go stale as soon as the main window moved, and could then land on top of the tree. If the user leaves the search window at (1360, 640) beside a main window at (560, 240), the offset is (800, 400). With the main window later at (100, 100), the search window reopens at (900, 500).

To record the offset I need to know when the search window closes and where the main window is at that moment. MainWindowWatch already belongs to one main window and dies with it, so it can safely hold a Form1 reference. I let it filter the search window's events as well. A separate watcher class would need its own answer to the question of what happens when the main window goes first. Here the filter simply disappears with the main window, and Qt drops a destroyed filter object by itself.

The event filter must now tell its two windows apart. At present it ignores the watched object and calls treeGone for any Hide that is not spontaneous, which is right only while the main window is the sole one watched. If the search window's Hide reached that line, closing the search window would tell the engine that the tree is gone. So treeGone runs only when watched is the main window, and the other branch stores the offset. The existing test for spontaneous events serves both, since minimising the search window is not closing it.

The filter has to be installed on every press of the button, not just when the window is created. watchMainWindow replaces the watch when another main window asks for the search, and a search window that is still open would otherwise have no filter. Installing the same filter again is harmless, because Qt moves an already installed filter to the front instead of adding it twice. Placing, in contrast, happens only in the branch that creates the window, so one that is already open keeps its position.

Before the first show, the search window's frame is unknown, so I use the difference between the main window's frameGeometry and its size as an estimate. The client size is size() if it was set explicitly, and sizeHint() otherwise, which is close to what showing the dialog would give it. fitsScreen accepts a rectangle only when it lies wholly within the usable area of one screen, and it checks every screen. A search window left on a second monitor can therefore return there, and one opened beside a main window that fills the first monitor may use the second.

One consequence is deliberate: the offset is stored even if Qt chose the first position and the user never moved the window. A dialog that was centred for lack of room therefore comes back at the same offset later, even if a side has become free. Telling a user's move apart from Qt's placement would need more state than this deserves. I also still have to check that PlainDialog::setVisible does not position the dialog itself; probably it leaves an explicit move alone.

Tests should open the search beside a main window with room on the right, then with room only on the left, and check that the frames do not intersect. Another should move the search window, close it, move the main window, press the button again and compare the offsets. A further test should close the search window and run a find on the engine before reopening it, to pin down that its Hide does not take the tree away. Finally, pressing the button while the search window is open must leave its position alone.

@@ -1,9 +1,14 @@
 #include "Command2.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Dialog1.h"
 #include "Form1.h"
@@ -22,6 +27,41 @@
     window.windowHandle()->setTransientParent(form.windowHandle());
 }
 
+// Where the search window stood when it last closed, seen from the main window. The window
+// deletes itself on close, so its place is kept here for the next one.
+std::optional<QPoint> lastOffset;
+
+// Whether one screen shows all of rect, clear of panels and task bars.
+bool fitsScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->availableGeometry().contains(rect);
+    });
+}
+
+// Puts a newly loaded search window where it last stood from the main window, or else to the
+// right or left of it, so that the tree stays in sight. Where nothing fits, Qt places it.
+void placeInSight(Dialog1 &window, const Form1 &form)
+{
+    const QRect main = form.frameGeometry();
+    // The search window has no frame before it is shown: the main window's stands in for it.
+    const QSize client = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = client + (main.size() - form.size());
+
+    std::vector<QPoint> places;
+    if (lastOffset)
+        places.push_back(form.pos() + *lastOffset);
+    places.push_back(QPoint(main.right() + 1, main.top()));
+    places.push_back(QPoint(main.left() - outer.width(), main.top()));
+    for (const QPoint &place : places) {
+        if (fitsScreen(QRect(place, outer))) {
+            window.move(place);
+            return;
+        }
+    }
+}
+
 // The search has no tree any more. A window with a transient parent does not keep the
 // program running, so the search window stands on its own from here on.
 void treeGone()
@@ -33,14 +73,21 @@
 
 // Watches the main window whose tree the search last took: once that window is closed or
 // destroyed, the search has no tree, while the search window may stay open on its own.
+// Installed on the search window too, it notes where that window stands when it closes.
 class MainWindowWatch : public QObject
 {
 public:
-    explicit MainWindowWatch(Form1 &form) : QObject(&form) { form.installEventFilter(this); }
+    explicit MainWindowWatch(Form1 &form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
     ~MainWindowWatch() override;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Form1 &form_;
 };
 
 QPointer<MainWindowWatch> watch;
@@ -52,11 +99,15 @@
         treeGone();
 }
 
-bool MainWindowWatch::eventFilter(QObject *, QEvent *event)
+bool MainWindowWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing hides the window for good; minimising hides it only spontaneously.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && watch == this)
-        treeGone();
+    // Closing hides a window for good; minimising hides it only spontaneously.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watch == this) {
+        if (watched == &form_)
+            treeGone();
+        else
+            lastOffset = static_cast<QWidget *>(watched)->pos() - form_.pos();
+    }
     return false;
 }
 
@@ -79,7 +130,10 @@
     if (!window) {
         window = new Dialog1;
         window->Form_Load();
+        placeInSight(*window, form);
     }
+    // At every click: the watch is a new one when another main window asks.
+    window->installEventFilter(watch);
     stackAbove(*window, form);
     window->show();
     window->raise();
